The tests for StartCommandLine pass in a CommandLine and never look at it afterwards. If the options and operands were lost on the way to the program, these tests would still pass. The first word is also always the program's own name, so they cannot tell whether messages use the name given or the word typed. Please check what the program receives when it is told to go on, including when --help is only a value, and check that messages keep the given name. A failing parse or start case should also show the words it was given.

The central gap is in the StartCommandLine test. Its loop declares a CommandLine, passes its address to StartCommandLine, and then compares the returned Start value, the text on out and the text on errors. Nothing reads line after the call. Yet the contract of Start::kGoOn is that line holds the options and operands, and that is what a program needs to begin its own work.

Take the words prog and a. Under the present lines, a StartCommandLine that parsed into a local CommandLine and returned kGoOn without filling the caller's one would pass, because both sinks stay empty and the status is right. With the new checks, a line such as prog, a, --json, --db=x.ini, b has to come back as "--json= --db=x.ini [a] [b] ", so a line left empty fails at once.

To compare a CommandLine I need it as text, and Parsed already contains that code: it writes help, version, the options and the bracketed operands into out. But Parsed also calls ParseCommandLine itself, so a line filled by somebody else cannot go through it. I split the writing half into Written, which takes a const CommandLine&, and Parsed becomes the parse step followed by a call to Written. The text format is unchanged, so the expectations of the existing parse cases keep their meaning.

The alternative is to check line.options and line.operands field by field in the start test. That needs an index and a value for each option plus a loop over the operands, and it would be a second notation for something this file already writes as one string. It would also be easy to leave help or version unchecked. A comparison through Written covers all four members together.

I also considered adding an expected line to the Case struct of the existing start test. For kWrong and kAnswered the contract says nothing about what line holds, so those rows would carry a field that is either ignored or pins down something nobody promised. A separate test for kGoOn keeps the promise and the check together. It can also state once that both sinks stay empty, instead of repeating two empty strings in each row.

The interesting inputs for that test are the ones where a word looks like a request but is not one. With prog, --db, --help, the option takes the next word as its value, just as the existing case --db, --json gives "--db=--json ". The program must therefore go on with "--db=--help " and no usage text is written. With prog, --, --version, the word after "--" is an operand, so the result is "[--version] ". A bare prog is the smallest line, and it gives an empty string.

The second gap is the program's name. The cases in view all start with u"prog", and the call passes u"prog" as the program too. An implementation that built its messages from the first word would produce identical text. I add rows whose first word is bin/prog. For bin/prog and --version the expected output is still "prog ", the version and a line break. For bin/prog and --frob the complaint still starts with "prog: " and still points to 'prog --help'. Had the message used the first word, it would start with "bin/prog: " and the row would fail.

One more start row covers prog and --db with no value. The wrong line visible in this table is an unrecognized option, whereas this one is a known option that lacks its argument. The expected text joins the documented complaint "option '--db' requires an argument" to the usual pointer to --help. It shows that a different complaint from the parser reaches errors in the same frame.

The parse table gains cases that the new start rows lean on or that sit next to them. The options are documented as kept in the order given, so --json before --db x.ini must yield "--json= --db=x.ini ", which is the reverse of their order in kKnown. Giving --db twice keeps both values, a value may contain an equals sign of its own, --version and --help together set both flags, and a second "--" is an ordinary operand. Written puts help before version whatever the order of the words, so that case expects "help version ".

The trace in the parse loop is weaker than its comment suggests. It prints c.parsed, but EXPECT_EQ already reports both of its operands, so the trace repeats the expectation and leaves out the input. For the case with an empty expectation it would print nothing but the file and line. The start loop has no trace, so a failure there does not say which row it belongs to. A small helper, Traced, writes the words in quotes, for example words: '--db' '--json', and the three loops use it. The quotes matter because a word may contain a space or be empty.

I keep some inputs out on purpose. A request such as --help=1, a cluster such as -hx, or --json= with nothing after the equals sign are not settled by the documented contract, and neither is the answer when --help and --version reach StartCommandLine together. Pinning them would record a guess as a requirement. The parse case with both words is different, because it only says that both flags are set and not which one is answered.

Only test code is concerned, so no program behaves differently. The comment above Parsed has to change with the split, since the written-out line and the "error: ..." form now belong to two functions. The order of the existing start rows must stay as it is, because a row's position may be referred to nearby, so I put the new rows at the end. The implementation should already satisfy every new expectation, as each one follows from the documented contract or from a neighbouring case.

@@ -14,14 +14,16 @@
 // table, so Parsed gets the names back from it.
 constexpr KnownOption kKnown[] = {{u"--db", u"FILE"}, {u"--json", u""}};
 
+// The words of a case for its trace. The quotes show where each one ends, and an empty one too.
+std::string Traced(const std::vector<std::u16string>& words) {
+  std::u16string out = u"words:";
+  for (const std::u16string& word : words) out += u" '" + word + u"'";
+  return EncodeUtf8(out);
+}
+
 // A parsed line written out: "help", "version", "--db=X", operands as
-// they are, in order of kind; or "error: ..." for a wrong one.
-std::u16string Parsed(std::vector<std::u16string> words) {
-  // The parser skips the first word as the program's name; without this one the first word of a
-  // case would go unread.
-  words.insert(words.begin(), u"prog");
-  CommandLine line;
-  if (const auto wrong = ParseCommandLine(words, kKnown, &line)) return u"error: " + *wrong;
+// they are, in order of kind.
+std::u16string Written(const CommandLine& line) {
   std::u16string out;
   if (line.help) out += u"help ";
   if (line.version) out += u"version ";
@@ -32,6 +34,16 @@
   // "[--json]".
   for (const std::u16string& operand : line.operands) out += u"[" + operand + u"] ";
   return out;
+}
+
+// What the parser makes of `words`: the line written out, or "error: ..." for a wrong one.
+std::u16string Parsed(std::vector<std::u16string> words) {
+  // The parser skips the first word as the program's name; without this one the first word of a
+  // case would go unread.
+  words.insert(words.begin(), u"prog");
+  CommandLine line;
+  if (const auto wrong = ParseCommandLine(words, kKnown, &line)) return u"error: " + *wrong;
+  return Written(line);
 }
 
 // Names must match in full, so "--js" is refused and not taken as short for "--json".
@@ -51,6 +63,11 @@
       {{u"-"}, u"[-] "},
       {{u"--", u"--json", u"-h"}, u"[--json] [-h] "},
       {{u"--db", u"--json"}, u"--db=--json "},
+      {{u"--json", u"--db", u"x.ini"}, u"--json= --db=x.ini "},
+      {{u"--db=a", u"--db=b"}, u"--db=a --db=b "},
+      {{u"--db=a=b"}, u"--db=a=b "},
+      {{u"--version", u"--help"}, u"help version "},
+      {{u"a.exe", u"--", u"--help", u"--"}, u"[a.exe] [--help] [--] "},
       {{u"--frob"}, u"error: unrecognized option '--frob'"},
       {{u"--frob=1"}, u"error: unrecognized option '--frob=1'"},
       {{u"--js"}, u"error: unrecognized option '--js'"},
@@ -67,8 +84,9 @@
 #endif
   };
   for (const Case& c : cases) {
-    // The cases share one expectation, so the trace tells which of them failed.
-    SCOPED_TRACE(EncodeUtf8(c.parsed));
+    // The cases share one expectation, so the trace tells which of them failed, by the words that
+    // went in: the expected text is in the failure anyway.
+    SCOPED_TRACE(Traced(c.words));
     EXPECT_EQ(Parsed(c.words), c.parsed);
   }
 }
@@ -102,8 +120,15 @@
        u"prog: unrecognized option '--frob'\nTry 'prog --help' for more information.\n"},
       {{u"prog", u"a", u"-h"}, Start::kAnswered, u"Usage: prog\n", u""},
       {{u"prog", u"--version"}, Start::kAnswered, u"prog " KESTREL_VERSION "\n", u""},
+      {{u"prog", u"--db"}, Start::kWrong, u"",
+       u"prog: option '--db' requires an argument\nTry 'prog --help' for more information.\n"},
+      // The name told is the one the program gives, not the word it was started by.
+      {{u"bin/prog", u"--version"}, Start::kAnswered, u"prog " KESTREL_VERSION "\n", u""},
+      {{u"bin/prog", u"--frob"}, Start::kWrong, u"",
+       u"prog: unrecognized option '--frob'\nTry 'prog --help' for more information.\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Traced(c.words));
     // New sinks for each case, since Collected keeps what it was given and one case's text would
     // run into the next.
     Collected out, errors;
@@ -112,6 +137,30 @@
               c.start);
     EXPECT_EQ(out.text_, c.out);
     EXPECT_EQ(errors.text_, c.errors);
+  }
+}
+
+// After kGoOn the program works from `line`. A --help that is an option's value, or a --version
+// after "--", asks for nothing and is handed on like any other word.
+TEST(StartCommandLine, LeavesTheParsedLineWhenItGoesOn) {
+  struct Case {
+    std::vector<std::u16string> words;
+    std::u16string parsed;
+  } cases[] = {
+      {{u"prog"}, u""},
+      {{u"prog", u"a", u"--json", u"--db=x.ini", u"b"}, u"--json= --db=x.ini [a] [b] "},
+      {{u"prog", u"--db", u"--help"}, u"--db=--help "},
+      {{u"prog", u"--", u"--version"}, u"[--version] "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Traced(c.words));
+    Collected out, errors;
+    CommandLine line;
+    EXPECT_EQ(StartCommandLine(u"prog", u"Usage: prog\n", c.words, kKnown, out, errors, &line),
+              Start::kGoOn);
+    EXPECT_EQ(Written(line), c.parsed);
+    EXPECT_EQ(out.text_, u"");
+    EXPECT_EQ(errors.text_, u"");
   }
 }
 
